The dialog probe waits without limit for the windows it questions. If the program under test stops handling messages, the first question to one of its windows never returns. The probe then hangs, and so does the end-to-end scenario that waits for it, with no hint of the cause. The probe should give up once a window has left a message unanswered for half a minute, say so on stderr and end with exit code 4, distinct from "no such window". A program that is merely slow, and answers each message within that time, must give the same output as today.

The probe learns about another program's controls by sending them messages. Text asks for WM_GETTEXTLENGTH and WM_GETTEXT, CheckState asks the kinds of control it recognises for their state, and the toolbar code asks for the count, data, rectangle and text of the buttons. All of these go through SendMessageW, which returns only when the receiving thread has handled the message. The probe has no influence on when that happens.

That is harmless while the program under test runs its message loop. When its UI thread is stuck in a deadlock or an endless loop, SendMessageW does not return at all. The probe exists to support end-to-end scenarios, and a stuck program is one of the failures such scenarios ought to reveal. Today that failure becomes a second hang in the tool that should report it, and the header comment knows only exit codes 0 and 2, neither of which describes this situation.

Take a visible window whose thread is blocked for good. Under the present lines, Text sends WM_GETTEXTLENGTH and stays in that call, so the probe neither finishes nor explains itself. Under the new lines the same question waits 30000 ms. Then the probe writes to stderr that the window did not answer message 0x000E, which is WM_GETTEXTLENGTH, and ends with exit code 4.

SendMessageTimeoutW fits this directly. It takes the same window, message and parameters, and the system still carries the WM_GETTEXT buffer across processes, which the comment in Text relies on. I put it behind one small function, Ask, with the parameter order of SendMessageW, so the calls keep their shape. Every one of these calls has to go through it, because the program can stop responding between any two questions, and a single remaining SendMessageW would be enough to hang the probe.

I considered returning 0 on a timeout and carrying on. That would be worse than the hang in one respect: a list box that never answered would show as "0/0", a check box as 0 and a text as empty, and a scenario would compare those invented values as if they were real. It would also wait again for each further message, so a dialog with many controls could take many minutes. Ending at the first unanswered message keeps the wait after a hang to one limit and reports nothing that was not actually read.

The flag matters as well. SMTO_ABORTIFHUNG looks attractive because it gives up early, but it relies on the system's own judgement that a thread is hung, and that can hit a program which is only busy for some seconds. Today such a program gets its answer through in the end. SMTO_NORMAL with half a minute leaves it ample time. A program that needs longer than that for one message now fails where it used to succeed eventually, and I accept this as the price of having a limit.

Not every failure is a timeout. A control can be destroyed between being enumerated and being questioned, and then SendMessageW yields 0 and the probe moves on. I want to keep that, so Ask ends the probe only when GetLastError reports ERROR_TIMEOUT, and returns 0 for any other failure. It clears the last error before the call, so that an old value cannot be mistaken for a timeout.

The answers themselves must come through unchanged, including negative ones. SendMessageTimeoutW stores the result in a DWORD_PTR, which has the same width as LRESULT, so the cast back preserves the sign. A list box with the third of five entries selected gives "2/5" under both the present and the new lines. With nothing selected, LB_GETCURSEL gives -1 and the state is "-1/5" in both cases. The tree view handles travel the same way, so the loop over the top-level items still compares full values.

The toolbar part needs extra thought, because there the address passed along points into memory in the toolbar's process. If TB_GETBUTTON times out, the message may still be pending, and the toolbar may write its answer as soon as its thread recovers. Freeing the memory at that moment could make the program under test crash because of the probe. Ending the process straight from Ask leaves that block allocated, which costs the other program 4096 bytes at most as far as the buffer size goes and is the safer choice. A comment records this, since it otherwise looks like a forgotten cleanup.

Leaving through std::exit also flushes stdout, so whatever has been printed before the timeout still reaches the scenario. For a toolbar button, all questions are asked before its line is printed, and the other lines are probably built the same way, with the text and state evaluated as arguments of the print call. The output would therefore consist of whole lines with the remainder missing. The header comment says so, because a reader of partial output must look at the exit code first.

Code 4 seems free: the header names 0 and 2, and a usage error probably has its own code, which is still to be checked. I also have to check how the scenarios treat codes other than 0 and 2. If one of them takes any non-zero code as "window not there yet" and tries again, it will still end up waiting, although each attempt is now bounded and leaves a message on stderr.

A test should use a small window whose thread stops handling messages, and pin down that the probe ends with code 4 after roughly the limit and that any output consists of whole lines. A second window that sleeps for two seconds before it resumes its loop should still give code 0 and the complete listing. A list box without a selection is worth including too, because it confirms that -1 survives the conversion.

@@ -12,11 +12,13 @@
 // "selected/count", tree views "selected/count/item height" (the selected top-level item's index, -1 for
 // none), progress bars "position/maximum". The "window" line's state is the id of the control with the keyboard
 // focus in that window, "-" for none. Toolbars are followed by a line per button (PrintToolbarButtons).
-// Exit code 0 when the window exists, 2 when not.
+// Exit code 0 when the window exists, 2 when not, 4 when a window left a message unanswered for half a
+// minute (the lines printed until then are whole, the remaining ones are missing).
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -35,12 +37,34 @@
   return escaped;
 }
 
+// How long a single message may stay unanswered. Generous, so that a program
+// that is only busy still gets to answer.
+constexpr UINT kAnswerMs = 30000;
+
+// Sends a message to another program's window and returns the answer.
+// SendMessage waits for as long as that program takes, so one that has stopped
+// handling messages would hold up the probe, and the scenario waiting for it,
+// for good. Here the probe ends with exit code 4 instead: going on with a made
+// up answer would show the scenario states that no control has.
+// Any other failure, such as a control destroyed meanwhile, answers 0, as with
+// SendMessage.
+LRESULT Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &answer))
+    return static_cast<LRESULT>(answer);
+  if (GetLastError() != ERROR_TIMEOUT) return 0;
+  std::fprintf(stderr, "dialog_probe: window %p did not answer message 0x%04X within %u ms\n",
+               static_cast<void*>(hwnd), message, kAnswerMs);
+  std::exit(4);
+}
+
 std::wstring Text(HWND hwnd) {
   // GetWindowText does not reach the text an edit control of another process
   // holds; WM_GETTEXT is carried across processes by the system.
-  const auto length = static_cast<size_t>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
+  const auto length = static_cast<size_t>(Ask(hwnd, WM_GETTEXTLENGTH, 0, 0));
   std::wstring text(length + 1, L'\0');
-  text.resize(static_cast<size_t>(SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+  text.resize(static_cast<size_t>(Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
   return text;
 }
 
@@ -54,38 +78,38 @@
 std::string CheckState(HWND hwnd, const std::wstring& cls) {
   if (cls == L"SysListView32") {
     std::string ticked;
-    const int count = static_cast<int>(SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0));
+    const int count = static_cast<int>(Ask(hwnd, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-      const auto state = static_cast<UINT>(SendMessageW(hwnd, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK));
+      const auto state = static_cast<UINT>(Ask(hwnd, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK));
       if ((state >> 12) != 2) continue;
       if (!ticked.empty()) ticked += ',';
       ticked += std::to_string(i);
     }
     return ticked.empty() ? "none" : ticked;
   }
-  if (cls == L"SysTabControl32") return std::to_string(SendMessageW(hwnd, TCM_GETITEMCOUNT, 0, 0));
+  if (cls == L"SysTabControl32") return std::to_string(Ask(hwnd, TCM_GETITEMCOUNT, 0, 0));
   if (cls == L"ListBox") {
-    return std::to_string(SendMessageW(hwnd, LB_GETCURSEL, 0, 0)) + "/" + std::to_string(SendMessageW(hwnd, LB_GETCOUNT, 0, 0));
+    return std::to_string(Ask(hwnd, LB_GETCURSEL, 0, 0)) + "/" + std::to_string(Ask(hwnd, LB_GETCOUNT, 0, 0));
   }
   if (cls == L"SysTreeView32") {
-    const auto selected = SendMessageW(hwnd, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    const auto selected = Ask(hwnd, TVM_GETNEXTITEM, TVGN_CARET, 0);
     int index = -1;
     int at = 0;
-    for (auto item = SendMessageW(hwnd, TVM_GETNEXTITEM, TVGN_ROOT, 0); item;
-         item = SendMessageW(hwnd, TVM_GETNEXTITEM, TVGN_NEXT, item), ++at) {
+    for (auto item = Ask(hwnd, TVM_GETNEXTITEM, TVGN_ROOT, 0); item;
+         item = Ask(hwnd, TVM_GETNEXTITEM, TVGN_NEXT, item), ++at) {
       if (item == selected) index = at;
     }
-    return std::to_string(index) + "/" + std::to_string(SendMessageW(hwnd, TVM_GETCOUNT, 0, 0)) + "/" +
-           std::to_string(SendMessageW(hwnd, TVM_GETITEMHEIGHT, 0, 0));
-  }
-  if (cls == L"msctls_trackbar32") return std::to_string(SendMessageW(hwnd, TBM_GETPOS, 0, 0));
+    return std::to_string(index) + "/" + std::to_string(Ask(hwnd, TVM_GETCOUNT, 0, 0)) + "/" +
+           std::to_string(Ask(hwnd, TVM_GETITEMHEIGHT, 0, 0));
+  }
+  if (cls == L"msctls_trackbar32") return std::to_string(Ask(hwnd, TBM_GETPOS, 0, 0));
   if (cls == L"msctls_progress32") {
-    return std::to_string(SendMessageW(hwnd, PBM_GETPOS, 0, 0)) + "/" + std::to_string(SendMessageW(hwnd, PBM_GETRANGE, FALSE, 0));
+    return std::to_string(Ask(hwnd, PBM_GETPOS, 0, 0)) + "/" + std::to_string(Ask(hwnd, PBM_GETRANGE, FALSE, 0));
   }
   if (cls == L"Button") {
     const auto type = GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK;
     if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX || type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON)
-      return std::to_string(SendMessageW(hwnd, BM_GETCHECK, 0, 0));
+      return std::to_string(Ask(hwnd, BM_GETCHECK, 0, 0));
   }
   return "-";
 }
@@ -115,18 +139,21 @@
   }
   const auto address = reinterpret_cast<LPARAM>(remote);
   const auto read = [&](void* into, SIZE_T size) { return ReadProcessMemory(process, remote, into, size, nullptr) != 0; };
-  const auto count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+  // When a message below times out, Ask ends the probe and the remote memory
+  // stays allocated. That is intended: the toolbar may still write its answer
+  // there once its program handles messages again.
+  const auto count = static_cast<int>(Ask(toolbar, TB_BUTTONCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     TBBUTTON button{};
-    if (!SendMessageW(toolbar, TB_GETBUTTON, i, address) || !read(&button, sizeof button)) continue;
+    if (!Ask(toolbar, TB_GETBUTTON, i, address) || !read(&button, sizeof button)) continue;
     if ((button.fsStyle & BTNS_SEP) || (button.fsState & TBSTATE_HIDDEN)) continue;
     RECT r{};
-    if (!SendMessageW(toolbar, TB_GETITEMRECT, i, address) || !read(&r, sizeof r)) continue;
+    if (!Ask(toolbar, TB_GETITEMRECT, i, address) || !read(&r, sizeof r)) continue;
     MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&r), 2);
     wchar_t text[kSize / sizeof(wchar_t)] = L"";
-    const auto length = SendMessageW(toolbar, TB_GETBUTTONTEXTW, button.idCommand, 0);
+    const auto length = Ask(toolbar, TB_GETBUTTONTEXTW, button.idCommand, 0);
     if (length > 0 && static_cast<SIZE_T>(length) < kSize / sizeof(wchar_t)) {
-      SendMessageW(toolbar, TB_GETBUTTONTEXTW, button.idCommand, address);
+      Ask(toolbar, TB_GETBUTTONTEXTW, button.idCommand, address);
       read(text, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t));
       text[length] = L'\0';
     }
